The fuzz target for the stored driver debug and brain settings records reads BaseBrainConfig only with its built-in defaults. A running program can supply its own, and every brain setting then depends on whether the record overrides it. Fuzzing should also exercise the brain settings with program defaults that differ from the built-in ones. For every setting, changing the defaults must either leave the value alone or move it from the built-in default to the new one. A record that has been written and read back must keep its effective values whatever defaults follow. Existing checks stay as they are.

Today LLVMFuzzerTestOneInput parses the input and passes it to Record once for DriverDebugParams and once for BaseBrainConfig. The comment at the top states what is promised: the readers take anything, what a record writes reads back to a record that writes the same text, and a stored file's value reads as the record does. None of that mentions program defaults, and neither call supplies any.

That matters only for BaseBrainConfig. It keeps a set of defaults beside optional overrides, each getter falls back to the default when its override is absent, and SetDefaultValues replaces the defaults while the overrides stay. Its writer is documented to emit every effective value, so that a stored record carries all of them as overrides. Comparing written text under a single set of defaults cannot establish this: if the writer left out a setting that has no override, the text would omit it both times and still match.

The empty object shows the difference. Under the built-in defaults the retention period is 365 days. The present checks ask only that the text repeats. With the new check, a record that has read the input directly gives 365, its copy under the other defaults gives 366, and a record read from the written text still has to give 365 after the same change of defaults. If the writer had dropped the setting, that last record would give 366 and the program would abort.

An input that overrides the retention period with 30 takes the other path. The value is 30 before the defaults change, 30 after it, and 30 in the record read back from the text. Setting accepts an unchanged value first, and otherwise requires the move from exactly the built-in default to exactly the replacement. An override that happens to equal the built-in default is therefore accepted too, because it simply does not move.

I choose replacement defaults that differ from the built-in ones in all seven members. The booleans are the opposite values, and the three numbers are 366, 2 and 3, so they also differ from one another. A numeric getter that fell back to another number's default would then be caught when the override is absent. One fixed set is enough here. Drawing defaults from the input would add variety, but it could also pick values equal to the built-in ones, and those runs would prove nothing.

The comparison goes through the getters and not through the JSON member names. That keeps the names out of the fuzz program, and it tests the effective values, which are what the rest of the program uses. Setting takes pointers to a getter and to the matching default member, so booleans, 32-bit and 64-bit settings share the same two checks without repeating them seven times. When a check fails, the message shows the line and the condition but not which setting it was; the saved input reproduces the failure, so I accept that.

In Defaults the replacement defaults are set after reading, both on the copy and on the record read back. This is the order that the promise about overrides speaks of, and it avoids assuming anything about how reading treats defaults that were supplied earlier. Parsed turns the written text back into JSON and aborts if it does not parse, so an unreadable text cannot slip past as an empty record.

DriverDebugParams has no program defaults, so the new check runs only for the brain settings, after both existing Record calls, which stay unchanged. The target still takes the same inputs, so an existing corpus remains usable. The comment at the top has to describe the extra promise as well. Useful seeds are the empty object, a value that is not an object, and a record that overrides only some of the settings.

@@ -2,7 +2,8 @@
 // "Quillon.DriverDebugParams" and "BaseBrainConfig", directly and as the "value" of a stored file of each
 // type. Both readers take anything: a member that is missing or of another kind gives its default. What a
 // record writes reads back to a record that writes the same text, and a stored file's value reads as the
-// record itself does.
+// record itself does. Under other program defaults a brain setting keeps its override or takes the new
+// default, and a record once written keeps every value it had.
 #include "common/json/json_value.h"
 #include "config/driver_debug_params.h"
 #include "core/base_brain_config.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using fuzzsupport::Parsed;
 using fuzzsupport::Written;
 
 // Both readers take anything.
@@ -47,6 +49,53 @@
     Check(back != nullptr && back->Serialize(&key) == file);
 }
 
+// Every member differs from the built-in default, and the numbers differ from one another.
+constexpr Core::DefaultBaseBrainConfig otherDefaults{
+    .NetworkMonitorEnabled = false,
+    .OperationLogEnabled = true,
+    .OperationLogRetentionDays = 366,
+    .OperationLogTotalBytesLimit = 2,
+    .RedundancyOperationLogEnabled = false,
+    .WatchDogTimeoutSec = 3,
+    .IgnoreStorageReadFailure = true,
+};
+
+// One setting of a record, of its copy under the other defaults, and of the record read from its text.
+template <typename T>
+void Setting(const Core::BaseBrainConfig& before, const Core::BaseBrainConfig& after,
+             const Core::BaseBrainConfig& stored, T (Core::BaseBrainConfig::*get)() const,
+             T Core::DefaultBaseBrainConfig::*member)
+{
+    const Core::DefaultBaseBrainConfig builtIn;
+    const T was = (before.*get)();
+    const T now = (after.*get)();
+    Check(now == was || (was == builtIn.*member && now == otherDefaults.*member));
+    Check((stored.*get)() == was);
+}
+
+// Reads the input as brain settings and changes the program's defaults afterwards.
+void Defaults(const JSON::Value& in)
+{
+    using Config = Core::BaseBrainConfig;
+    using Default = Core::DefaultBaseBrainConfig;
+    Config before;
+    Check(Read(before, in));
+    Config after = before;
+    after.SetDefaultValues(otherDefaults);
+    Config stored;
+    Check(Read(stored, Parsed(Written(before))));
+    stored.SetDefaultValues(otherDefaults);
+
+    const auto check = [&](auto get, auto member) { Setting(before, after, stored, get, member); };
+    check(&Config::GetNetworkMonitorEnabled, &Default::NetworkMonitorEnabled);
+    check(&Config::GetOperationLogEnabled, &Default::OperationLogEnabled);
+    check(&Config::GetOperationLogRetentionDays, &Default::OperationLogRetentionDays);
+    check(&Config::GetOperationLogTotalBytesLimit, &Default::OperationLogTotalBytesLimit);
+    check(&Config::GetRedundancyOperationLogEnabled, &Default::RedundancyOperationLogEnabled);
+    check(&Config::GetWatchDogTimeoutSec, &Default::WatchDogTimeoutSec);
+    check(&Config::GetIgnoreStorageReadFailure, &Default::IgnoreStorageReadFailure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,5 +112,6 @@
     }
     Record<quillon::DriverDebugParams, quillon::DriverDebugParamsValue>(json);
     Record<Core::BaseBrainConfig, Core::BaseBrainConfigValue>(json);
+    Defaults(json);
     return 0;
 }
